AiStream can read a whole answer, and the body of a failed request, without a connection, through readEvents() and failureDetail(). The tests here exercise answers only through the local server, so those two functions could drift from the live stream unnoticed. Please hold both against the canned answers and error bodies that the server tests already use. Also check that an answer reads the same wherever the network happens to cut it, with either line ending and without a final line feed, and that an empty answer is simply unfinished. Existing checks must stay as they are.

AiStream offers two ways to read an answer. One is next(), which needs a request and a connection. The other is the pair of static functions readEvents() and failureDetail(), which work on bytes that the caller already holds. The tests I am looking at take only the first way. readsEventStream() reads an Outcome from chat(), and reportsErrors() and malformedUtf8Fails() do the same, so nothing in these places holds the static pair to the same expectations.

The need follows from what the static pair promises. readEvents() is meant to return the deltas of a whole answer and whether "[DONE]" ended it, and to throw AiError where next() would. failureDetail() is meant to say what a failed request's answer tells about the failure. Those promises are relative to the live stream, so the useful test compares both ways on the same input. A separate set of expectations could itself drift away from the live one.

That is why I reuse the data that is already there. Each row of readsEventStream() brings pieces, deltas and finished, and those are exactly the input and the result of readEvents(), apart from the delays. A small helper, bytesOf(), drops delayMs and keeps the data of each piece. The existing comparisons for the live stream stay first, and the comparison for readEvents() follows with the same deltas and finished. Any row that someone adds later is then checked both ways without further work.

The alternative would be to move these rows over to readEvents() altogether and save the server. I don't want that. The live path includes the network reader and the coroutine, and a static function can't stand in for them. The static reader therefore comes in addition to the live one, and no existing check is loosened.

What the static reader does make cheap is exhaustive cutting. Over the server, each cut needs a request, and a delay to keep the pieces apart. With readEvents() a cut is one function call, so a loop can try every position in an answer. I put that in a test of its own, readsTheSameWhereverItIsCut(), next to the tests of the other pure functions, because it doesn't use the server at all.

The answer in that test consists of an event with "你好", a keep-alive comment, an event with "甲" and the end marker. The loop starts at 1 and stops before answer.size(), so neither piece is ever empty. I leave out empty pieces on purpose, because I would have to check first whether a reader may take one for the end of the body. The cuts pass through the field name, the JSON, the characters, the comment and "[DONE]".

Take one concrete position. "你" is three bytes in UTF-8, so two of the cuts fall inside it and leave the first piece ending in an incomplete sequence. The expected result is the same as for every other cut: the deltas "你好" and "甲", with finished true. A reader that decoded each piece alone would lose or garble the character there, and the failure message would name the byte after which the cut was made.

Two pieces don't show everything. A reader may carry over one remainder correctly and still fail when the same line or character is spread over many pieces. So the test reads the answer once more with every byte as its own piece. "你" then arrives in three parts, and the marker in as many parts as it has characters. The result is compared with the same deltas and finished.

Three rows seem enough. The first uses line feeds. The second replaces each line feed with a carriage return and a line feed, so that one of the cuts separates the two. The third trims the events and has no end marker, so its last line has no line feed either. There the expected deltas are still "你好" and "甲", but finished is false, because an answer that merely stops isn't complete.

An answer without any bytes is the lower limit of the same rule. readEvents() with an empty list has no delta to give and no marker to find, so I expect an empty list and finished false. An exception would be wrong here, because readsEventStream() already treats an end without a marker as something other than an error. This gets its own short test function, since cutting nothing isn't possible.

The malformed case needs a little care, because the two ways report differently. For the event "好" followed by a line with the byte 0xFF, the present test expects the live stream to deliver "好" and then an error. readEvents() can't return deltas and throw at once. So I first give it the first piece alone and expect "好", and then both pieces and expect AiError. Together these two checks show that the second piece causes the failure. To feed both ways from one place, the pieces move into a local variable that the route uses too.

For failureDetail() I compare less strictly. reportsErrors() knows the complete message of each row, and the detail is probably the part inside its brackets. I haven't confirmed where the fixed wording around it is added, though, and the static function makes no promise about that. The check therefore asks for a detail that isn't empty and that occurs in the expected message. For status 401 with an empty body, the live comparison still demands the exact text "AI 请求失败 (HTTP 401)", and the new check requires that the detail is part of it.

The loop reports its position through QVERIFY2, because a plain QCOMPARE inside it would print the lists but not the cut. The deltas and the flag are checked separately, so a failure also tells which of them is wrong. Outside the loop QCOMPARE is the better choice, since it prints both values and the position doesn't matter.

Besides the tests, only the comment at the top has to follow. It lists what the tests cover and should now mention the static functions. No new include is necessary, because everything comes from the two veskly headers, Qt and the standard library. The program itself stays untouched. If one of these checks ever fails while its live counterpart passes, the two readers have parted ways, and that is precisely what I want to learn.

@@ -3,8 +3,10 @@
  * stream made by chat(), which run() reads to its end and reduces to the pieces received, the
  * error and whether the end marker came. Two tests use AiSubscription instead, because they must
  * act in the middle of an answer. The rest check requests, timeouts and the pure text functions
- * for prompts, suggestions and markdown. Each test function or data row gets a new server, so
- * request and connection counts start from zero.
+ * for prompts, suggestions and markdown. The static functions of AiStream, which read an answer
+ * without a connection, are compared with the live stream on the same canned answers, and are also
+ * given an answer cut at every byte. Each test function or data row gets a new server, so request
+ * and connection counts start from zero.
  */
 #include <QtTest>
 
@@ -31,6 +33,16 @@
     json["choices"] = nlohmann::ordered_json::array();
     json["choices"].push_back({ { "delta", { { "content", content.toStdString() } } } });
     return "data: " + QByteArray::fromStdString(json.dump()) + "\n\n";
+}
+
+// The pieces as AiStream::readEvents() takes them: only the bytes, since without a connection
+// there is nothing to wait for.
+QList<QByteArray> bytesOf(const Pieces& pieces)
+{
+    QList<QByteArray> bytes;
+    for (const auto& piece : pieces)
+        bytes << piece.data;
+    return bytes;
 }
 
 // What is left of a stream once read. An empty error means that none was thrown; finished is
@@ -245,6 +257,10 @@
         QCOMPARE(out.error, std::nullopt);
         QCOMPARE(out.deltas, deltas);
         QCOMPARE(out.finished, finished);
+        // The static reader gets the same bytes without a server and has to agree.
+        const AiStream::Reading reading = AiStream::readEvents(bytesOf(pieces));
+        QCOMPARE(reading.deltas, deltas);
+        QCOMPARE(reading.finished, finished);
     }
 
     void reportsErrors_data()
@@ -276,6 +292,11 @@
         // If no error came, the empty string makes the comparison fail and print the expected
         // message.
         QCOMPARE(out.error.value_or(QString()), message);
+        // The static function finds the same reason without a connection. Only its place in the
+        // message is checked; the fixed wording around it is left open.
+        const QString detail = AiStream::failureDetail(status, body);
+        QVERIFY(!detail.isEmpty());
+        QVERIFY2(message.contains(detail), qPrintable(detail));
         QVERIFY(out.deltas.isEmpty());
         QVERIFY(!out.finished);
     }
@@ -293,9 +314,14 @@
     {
         // The byte 0xFF can't occur in UTF-8. The good event before it must still be delivered,
         // and the error comes only after it.
-        server->route("POST", "/v1/chat/completions",
-            FixtureResponse::stream(
-                { { 0, sse(QStringLiteral("好")) }, { 0, "data: {\"x\":\"\xff\"}\n" } }, 200, "text/event-stream"));
+        const Pieces pieces { { 0, sse(QStringLiteral("好")) }, { 0, "data: {\"x\":\"\xff\"}\n" } };
+        // The static reader can't return deltas and throw at once. So the good event is read alone
+        // first, which shows that the failure comes from the second piece.
+        const QList<QByteArray> bytes = bytesOf(pieces);
+        QCOMPARE(AiStream::readEvents(bytes.first(1)).deltas, QStringList { QStringLiteral("好") });
+        QVERIFY_THROWS_EXCEPTION(AiError, AiStream::readEvents(bytes));
+
+        server->route("POST", "/v1/chat/completions", FixtureResponse::stream(pieces, 200, "text/event-stream"));
         const Outcome out = run(chat());
         QCOMPARE(out.deltas, QStringList { QStringLiteral("好") });
         QVERIFY(out.error.has_value());
@@ -403,6 +429,51 @@
         QVERIFY(!subscription->isActive());
     }
 
+    void readsTheSameWhereverItIsCut_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QStringList>("deltas");
+        QTest::addColumn<bool>("finished");
+
+        const QByteArray events = sse(QStringLiteral("你好")) + ": keep-alive\n\n" + sse(QStringLiteral("甲"));
+        const QByteArray complete = events + "data: [DONE]\n\n";
+        const QStringList deltas { QStringLiteral("你好"), QStringLiteral("甲") };
+        QTest::newRow("line feeds") << complete << deltas << true;
+        // Some cuts fall between a carriage return and its line feed.
+        QTest::newRow("crlf") << QByteArray(complete).replace("\n", "\r\n") << deltas << true;
+        // The last event is complete only when the body ends, and no marker follows it.
+        QTest::newRow("no final line feed") << events.trimmed() << deltas << false;
+    }
+    void readsTheSameWhereverItIsCut()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(QStringList, deltas);
+        QFETCH(bool, finished);
+        // Two pieces, cut after each byte in turn. The cuts go through lines, characters and the
+        // end marker; neither piece is ever empty.
+        for (qsizetype cut = 1; cut < answer.size(); ++cut) {
+            const AiStream::Reading reading = AiStream::readEvents({ answer.left(cut), answer.mid(cut) });
+            const QByteArray where = "cut after byte " + QByteArray::number(cut);
+            QVERIFY2(reading.deltas == deltas, where.constData());
+            QVERIFY2(reading.finished == finished, where.constData());
+        }
+        // Every byte on its own: what is carried over must survive more than one further piece.
+        QList<QByteArray> single;
+        for (const char byte : answer)
+            single << QByteArray(1, byte);
+        const AiStream::Reading reading = AiStream::readEvents(single);
+        QCOMPARE(reading.deltas, deltas);
+        QCOMPARE(reading.finished, finished);
+    }
+
+    void emptyAnswerIsUnfinished()
+    {
+        // No bytes at all is an end without a marker: not an error, but not finished either.
+        const AiStream::Reading reading = AiStream::readEvents({});
+        QVERIFY(reading.deltas.isEmpty());
+        QVERIFY(!reading.finished);
+    }
+
     void parsesSuggestions_data()
     {
         QTest::addColumn<QString>("answer");
